The button tests say little about whose click ran a handler. Each OnClick handler in them ignores its sender. The speed button tests log the button their handler was made for, and the push button and check box tests only count. A click reported with the wrong sender would pass, although programs often share one handler between several buttons and tell them apart by sender.

Where these tests follow clicks, they should check which control each click names, and in what order. Also wanted are cases with several controls on one handler, a press carried to another button, changes made by the program, and the state a check box handler sees.

All the handlers in these tests have the shape of a lambda taking an unnamed `TObject*`. The speed button fixture captures `b` and pushes that into `Clicks`, so the vector records which lambda ran, not what the lambda was told. The push button and check box tests have an `int clicks` and increment it. In both styles the argument is thrown away.

That argument matters to programs. `TNotifyEvent` passes a `TObject*`, and the usual reason to look at it is one handler serving a row of buttons. If the library ever passed the parent, the form or a null pointer, `AcceleratorPressesLikeAClick` would still find `left` and `right` in its vector, because those come from the captures. The counters would still read 1, 2 and 5.

So I want a log of senders, and I want it shared by the three groups of tests instead of written three times. A small fixture, `ClickTest`, sits between `HeadlessTest` and the existing fixtures. Its `Watch` installs a handler that appends the sender it receives, and it returns the control with its own type, so it wraps around `Make` in one line. Every watched control gets the same kind of handler with no capture of the control itself, which is exactly the shared-handler situation.

I considered keeping the counters and adding an `EXPECT_EQ` on the sender inside each lambda. That would catch a wrong sender, but it says nothing about order between controls, and each test would repeat the same lines. Comparing a list of senders covers identity, order and count in one expectation.

Reading the log should also empty it. With running totals, a reader of the push button test has to remember that 3 means one old click plus two new ones. `TakeClicks` hands over what has happened since the last call, so each expectation describes only the step before it. It swaps the member into a local vector, which leaves the log empty without any extra bookkeeping.

Take the group test as an example. After clicks on `a`, `b` and `b` again, the present line only checks that `Clicks.size()` is 3, and a log of `a`, `a`, `b` would satisfy it too. The new expectation is `Senders{a, b, b}`. It also keeps what the number 3 already implied: calling `SetDown(true)` on `other` and having `a` come up when `b` latches are not clicks. The later click that raises `b` under `AllowAllUp` gets its own check, `Senders{b}`.

The check box test is the second example. Two mouse clicks, two presses of the space bar and two calls of `SetChecked(false)` give a total of 5 today, because the repeated `false` changes nothing. Under the new lines the same steps read as `{c, c}`, then `{c, c}`, then a single `{c}`, which is still five clicks, but each is tied to the step that made it. The last step, a release away from the box, now also expects an empty log besides the unchanged state.

No existing check may get weaker on the way. Wherever a count stood, the lists up to that point add up to the same number of entries. In the press test the size of 1 is checked three times, and that becomes one `Senders{b}` followed by empty lists after the release outside, after the right button and after the click on the disabled button. In `MouseLeaveHookSeesTheHeldButton` the 0 becomes an empty list and the 1 becomes a list holding the button.

With the log in place, the cases with several controls are cheap. For speed buttons I use a plain button, two latching ones in separate groups and a disabled one. Two accelerators and three mouse clicks, one of them on the disabled button, should give `bold`, `italic`, `open`, `bold`. The repeated `bold` is deliberate: a latched button without `AllowAllUp` stays down but still clicks, as the group test already shows.

A press carried from one button to its neighbour is the other situation a single button cannot show. Existing checks establish that releasing outside does not click, but they release over empty form. Releasing over another button could go wrong differently, by crediting the click to the button under the pointer. I expect neither to click, for speed buttons and push buttons alike. For speed buttons I also carry a press away and back, which must click the button it began on. That second press starts on the other button, so it is not mistaken for a double click at the first position.

Changes by the program differ between the classes, and the tests should say so. Setting `Down` on a speed button moves the latch without a click, while calling `Click` runs the handler. A check box is documented to fire `OnClick` on every change of `State`, whoever makes it. The shared-handler test for check boxes therefore ends with `italic->SetChecked(false)` and expects `italic` in the log.

For a check box it also matters when the handler runs. A handler reads `State` to decide what to do, so it must find the new value. I record the state from inside the handler with `AllowGrayed` on. Two clicks pass through grey to checked, and then the program sets unchecked and grey, with the grey set twice. The expected record is grayed, checked, unchecked, grayed, with no entry for the repeat. `Watch` does not suit this test, since it logs senders and not states, so it keeps its own lambda.

I hold back on one related question: whether a push button's handler already finds the form's `ModalResult` set. The declarations say that a click sets it, but not whether that happens before or after `OnClick`, so pinning the order here would be a guess. The existing check after the click stays as it is.

Lifetime needs a thought, because the handlers now hold the fixture's `this` instead of a reference to a local. The fixture outlives the body of the test, so any click made there finds the log alive. That is at least as safe as the counters, which go out of scope when the body ends while the controls still hold the lambda. The existing speed button fixture already captures `this` in the same way.

@@ -11,15 +11,36 @@
 
 namespace {
 
-class SpeedButton : public HeadlessTest {
+// Logs the clicks of the controls it watches by the sender their handler gets,
+// as a program does that shares one handler between several buttons.
+class ClickTest : public HeadlessTest {
+ protected:
+  using Senders = std::vector<TObject*>;
+
+  // Gives the control the logging handler; returns the control.
+  template <class T>
+  T* Watch(T* c) {
+    c->SetOnClick([this](TObject* sender) { FSenders.push_back(sender); });
+    return c;
+  }
+  // The senders of the clicks since the last call, in order.
+  Senders TakeClicks() {
+    Senders taken;
+    taken.swap(FSenders);
+    return taken;
+  }
+
+ private:
+  Senders FSenders;
+};
+
+class SpeedButton : public ClickTest {
  protected:
   TSpeedButton* Button(int left, int group = 0) {
-    auto* b = Make<TSpeedButton>(left, 10, 30, 30);
+    auto* b = Watch(Make<TSpeedButton>(left, 10, 30, 30));
     b->SetGroupIndex(group);
-    b->SetOnClick([this, b](TObject*) { Clicks.push_back(b); });
     return b;
   }
-  std::vector<TSpeedButton*> Clicks;
 };
 
 TEST_F(SpeedButton, PressDragOffAndRelease) {
@@ -33,18 +54,19 @@
   EXPECT_EQ(b->State(), bsDown);
   MouseUp(Form(), 25, 20);
   EXPECT_EQ(b->State(), bsUp);
-  EXPECT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(TakeClicks(), Senders{b});
   // Released outside: no click.
   MouseDown(Form(), 20, 20);
   MouseMove(Form(), 80, 20);
   MouseUp(Form(), 80, 20);
-  EXPECT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(TakeClicks(), Senders{});
   // The right button does not press it; a disabled button does nothing.
   Click(Form(), 20, 20, mbRight);
+  EXPECT_EQ(TakeClicks(), Senders{});
   b->SetEnabled(false);
   EXPECT_EQ(b->State(), bsDisabled);
   Click(Form(), 20, 20);
-  EXPECT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(TakeClicks(), Senders{});
   b->SetEnabled(true);
   EXPECT_EQ(b->State(), bsUp);
 }
@@ -72,9 +94,7 @@
 };
 
 TEST_F(SpeedButton, MouseLeaveHookSeesTheHeldButton) {
-  auto* b = Make<LeavingButton>(10, 10, 30, 30);
-  int clicks = 0;
-  b->SetOnClick([&](TObject*) { ++clicks; });
+  auto* b = Watch(Make<LeavingButton>(10, 10, 30, 30));
   MouseMove(Form(), 20, 20);
   MouseDown(Form(), 20, 20);
   MouseMove(Form(), 100, 20);
@@ -84,12 +104,12 @@
   // The hook's release comes at (0, 0), inside, but the pointer is gone: leaving
   // cancels the press as it does for a user who drags off. The real release
   // later clicks nothing either.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeClicks(), Senders{});
   // A press that is released over the button still clicks.
   MouseMove(Form(), 20, 20);
   MouseDown(Form(), 20, 20);
   MouseUp(Form(), 20, 20);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), Senders{b});
 }
 
 TEST_F(SpeedButton, GroupsLatchOneButtonAtATime) {
@@ -109,11 +129,13 @@
   Click(Form(), 60, 20);
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(b->State(), bsExclusive);
-  EXPECT_EQ(Clicks.size(), 3u);
+  // Neither SetDown nor a button that comes up for another is a click.
+  EXPECT_EQ(TakeClicks(), (Senders{a, b, b}));
   // AllowAllUp spreads through the group; a second click raises it.
   a->SetAllowAllUp(true);
   EXPECT_TRUE(b->AllowAllUp());
   Click(Form(), 60, 20);
+  EXPECT_EQ(TakeClicks(), Senders{b});
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(a->Down());
   // Without a group a button cannot stay down.
@@ -132,11 +154,61 @@
   PressKey(Form(), 'R', ssAlt);
   EXPECT_TRUE(right->Down());
   EXPECT_FALSE(left->Down());
-  EXPECT_EQ(Clicks, (std::vector<TSpeedButton*>{left, right}));
+  EXPECT_EQ(TakeClicks(), (Senders{left, right}));
   left->SetEnabled(false);
   PressKey(Form(), 'L', ssAlt);
   EXPECT_TRUE(right->Down());
-  EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(TakeClicks(), Senders{});
+}
+
+TEST_F(SpeedButton, OneHandlerTellsTheButtonsApart) {
+  // A tool bar: a plain button, two that latch on their own and a disabled one.
+  auto* open = Button(10);
+  auto* bold = Button(50, 1);
+  auto* italic = Button(90, 2);
+  auto* off = Button(130);
+  bold->SetCaption("&Bold");
+  italic->SetCaption("&Italic");
+  off->SetEnabled(false);
+  PressKey(Form(), 'B', ssAlt);
+  PressKey(Form(), 'I', ssAlt);
+  Click(Form(), 20, 20);
+  Click(Form(), 140, 20);  // the disabled one
+  Click(Form(), 60, 20);   // stays down, but it is a click
+  EXPECT_EQ(TakeClicks(), (Senders{bold, italic, open, bold}));
+  EXPECT_TRUE(bold->Down());
+  EXPECT_TRUE(italic->Down());
+}
+
+TEST_F(SpeedButton, PressCarriedToAnotherButtonClicksNeither) {
+  auto* a = Button(10);
+  auto* b = Button(50);
+  MouseMove(Form(), 20, 20);
+  MouseDown(Form(), 20, 20);
+  MouseMove(Form(), 60, 20);
+  EXPECT_EQ(a->State(), bsUp);
+  EXPECT_EQ(b->State(), bsUp);  // the press is not its own
+  MouseUp(Form(), 60, 20);
+  EXPECT_EQ(TakeClicks(), Senders{});
+  // Carried away and back, it clicks the button it began on.
+  MouseDown(Form(), 60, 20);
+  MouseMove(Form(), 20, 20);
+  MouseMove(Form(), 65, 20);
+  MouseUp(Form(), 65, 20);
+  EXPECT_EQ(TakeClicks(), Senders{b});
+}
+
+TEST_F(SpeedButton, ProgramMovesTheLatchWithoutAClick) {
+  auto* a = Button(10, 1);
+  auto* b = Button(50, 1);
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(TakeClicks(), Senders{});
+  // Click, in contrast, runs the handler.
+  a->Click();
+  EXPECT_EQ(TakeClicks(), Senders{a});
 }
 
 TEST_F(SpeedButton, GroupMessageFromAnythingButASpeedButtonIsIgnored) {
@@ -213,15 +285,13 @@
   EXPECT_EQ(PixelAt(b, 0, 0), face);
 }
 
-class Button : public HeadlessTest {};
+class Button : public ClickTest {};
 
 TEST_F(Button, ClickSetsTheFormsModalResult) {
-  auto* ok = Make<TButton>(10, 10, 75, 25);
+  auto* ok = Watch(Make<TButton>(10, 10, 75, 25));
   ok->SetModalResult(mrOk);
-  int clicks = 0;
-  ok->SetOnClick([&](TObject*) { ++clicks; });
   Click(ok, 10, 10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), Senders{ok});
   EXPECT_EQ(Form()->ModalResult(), mrOk);
   EXPECT_TRUE(ok->Focused());
   // Pressed, dragged off and released: no click.
@@ -230,14 +300,14 @@
   MouseMove(Form(), 150, 100);
   EXPECT_FALSE(ok->Pressed());
   MouseUp(Form(), 150, 100);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), Senders{});
   // A quick second click is a click too.
   Click(ok, 10, 10);
   Click(ok, 10, 10);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(TakeClicks(), (Senders{ok, ok}));
   // The space bar.
   PressKey(Form(), VK_SPACE);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(TakeClicks(), Senders{ok});
 }
 
 TEST_F(Button, ReturnAndEscapeEndAModalDialog) {
@@ -274,27 +344,49 @@
 
 TEST_F(Button, AcceleratorFocusesAndClicks) {
   auto* edit = Make<TEdit>(10, 10, 80, 21);
-  auto* save = Make<TButton>(10, 40, 75, 25);
+  auto* save = Watch(Make<TButton>(10, 40, 75, 25));
   save->SetCaption("&Save");
-  int clicks = 0;
-  save->SetOnClick([&](TObject*) { ++clicks; });
   edit->SetFocus();
   PressKey(Form(), 'S', ssAlt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), Senders{save});
   EXPECT_TRUE(save->Focused());
   EXPECT_EQ(edit->Text(), "");
   // With the focus on a button the letter alone does it, as in a dialog...
   PressKey(Form(), 'S');
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), Senders{save});
   // ...but an edit types it.
   edit->SetFocus();
   PressKey(Form(), 'S');
   EXPECT_EQ(edit->Text(), "s");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), Senders{});
   save->SetEnabled(false);
   PressKey(Form(), 'S', ssAlt);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), Senders{});
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(Button, OneHandlerTellsTheButtonsApart) {
+  auto* yes = Watch(Make<TButton>(10, 10, 75, 25));
+  auto* no = Watch(Make<TButton>(100, 10, 75, 25));
+  yes->SetCaption("&Yes");
+  no->SetCaption("&No");
+  // The mouse, the accelerator, the space bar on the focused button, the program.
+  Click(no, 10, 10);
+  EXPECT_EQ(TakeClicks(), Senders{no});
+  PressKey(Form(), 'Y', ssAlt);
+  EXPECT_EQ(TakeClicks(), Senders{yes});
+  PressKey(Form(), VK_SPACE);
+  EXPECT_EQ(TakeClicks(), Senders{yes});
+  no->Click();
+  EXPECT_EQ(TakeClicks(), Senders{no});
+  // Pressed on one and released over the other: neither clicks.
+  MouseDown(Form(), 20, 20);
+  EXPECT_TRUE(yes->Pressed());
+  MouseMove(Form(), 110, 20);
+  EXPECT_FALSE(yes->Pressed());
+  EXPECT_FALSE(no->Pressed());
+  MouseUp(Form(), 110, 20);
+  EXPECT_EQ(TakeClicks(), Senders{});
 }
 
 TEST_F(Button, AcceleratorOfAModalResultButtonEndsTheDialog) {
@@ -315,7 +407,7 @@
   delete dlg;
 }
 
-class CheckBox : public HeadlessTest {};
+class CheckBox : public ClickTest {};
 
 TEST_F(CheckBox, AcceleratorTogglesAndFocuses) {
   auto* edit = Make<TEdit>(10, 10, 80, 21);
@@ -333,28 +425,56 @@
 }
 
 TEST_F(CheckBox, ClicksAndKeysCycleTheStates) {
-  auto* c = Make<TCheckBox>(10, 10, 100, 17);
+  auto* c = Watch(Make<TCheckBox>(10, 10, 100, 17));
   c->SetCaption("Option");
-  int clicks = 0;
-  c->SetOnClick([&](TObject*) { ++clicks; });
   Click(c, 5, 8);
   EXPECT_TRUE(c->Checked());
   Click(c, 50, 8);
   EXPECT_FALSE(c->Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), (Senders{c, c}));
   c->SetAllowGrayed(true);
   PressKey(Form(), VK_SPACE);
   EXPECT_EQ(c->State(), cbGrayed);
   PressKey(Form(), VK_SPACE);
   EXPECT_EQ(c->State(), cbChecked);
+  EXPECT_EQ(TakeClicks(), (Senders{c, c}));
   // The program's changes click too, repeated values do not.
   c->SetChecked(false);
   c->SetChecked(false);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(TakeClicks(), Senders{c});
   // Released off the box: no change.
   MouseDown(Form(), 15, 18);
   MouseUp(Form(), 150, 100);
   EXPECT_EQ(c->State(), cbUnchecked);
+  EXPECT_EQ(TakeClicks(), Senders{});
+}
+
+TEST_F(CheckBox, OneHandlerTellsTheBoxesApart) {
+  auto* bold = Watch(Make<TCheckBox>(10, 10, 80, 17));
+  auto* italic = Watch(Make<TCheckBox>(10, 40, 80, 17));
+  bold->SetCaption("&Bold");
+  italic->SetCaption("&Italic");
+  Click(italic, 5, 8);
+  PressKey(Form(), 'B', ssAlt);
+  PressKey(Form(), VK_SPACE);  // the accelerator left the focus on bold
+  EXPECT_FALSE(bold->Checked());
+  EXPECT_TRUE(italic->Checked());
+  italic->SetChecked(false);
+  EXPECT_EQ(TakeClicks(), (Senders{italic, bold, bold, italic}));
+}
+
+TEST_F(CheckBox, HandlerFindsTheNewState) {
+  auto* c = Make<TCheckBox>(10, 10, 100, 17);
+  c->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  c->SetOnClick([&](TObject*) { seen.push_back(c->State()); });
+  Click(c, 5, 8);
+  Click(c, 50, 8);
+  c->SetState(cbUnchecked);
+  c->SetState(cbGrayed);
+  c->SetState(cbGrayed);  // no change, no click
+  EXPECT_EQ(seen,
+            (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(CheckBox, DrawsTheTickInTheSquare) {
